Abandoning the link promises that it finds, sends and reads nothing from then on, but this is only checked when a call starts. A search, a resend or a read of a busy mouse already under way carries on with further exchanges after the run has ended. Make a call in progress stop before its next exchange. A send or read cut short should return 0 with the caller's buffer as it was on entry and a recorded cause. A search cut short should return 0, keep no device open, report no denied access and leave the find observer uncalled.

The link can be abandoned from any thread, and the header promises that from then on it finds nothing and sends and reads nothing, so that the run's thread stops without another exchange. The present code keeps that promise only for calls that begin afterwards. FindHidDevice tests abandoned_ once before it lists the interfaces, and then the loop opens and questions candidates without looking at the flag again. RetryAfterFailure and RunBusySchedule do not receive the flag at all, so once either has started, it runs to its own end.

The busy schedule is where this matters most. It asks again up to kBusyReads times, and the pause after a busy answer grows by 100 ms with each k, so it is the longest stretch in which another thread can abandon the link. The clock also has StopWaits, which makes the current wait and every later one return at once, and the front end probably calls it together with Abandon. In that case the present loop does not even keep its spacing: the remaining reads go to the mouse back to back, after the run has officially ended.

The smallest answer would be to test the flag inside the send and read lambdas, so that every further attempt fails without reaching the backend. That does stop the exchanges, but the loops would still go round. RetryAfterFailure would keep pausing after each attempt that was never made, and nothing would show that the call was cut short rather than failed. I prefer the loops themselves to know, because they decide whether there is a next attempt and whether a pause before it has any purpose.

I therefore pass abandoned_ to both helpers as a const reference to std::atomic<bool>. Usable() would also work through another callable, but its second half, the open handle, should not change in the middle of a call, since the same thread owns it. The atomic is the only thing another thread changes, and a plain reference keeps the templates free of one more type parameter. The file then names std::atomic itself, so it should include the atomic header directly.

In RetryAfterFailure the flag joins the loop condition, so it is read before every retry, including the first, which follows the failed call at once. A small helper, PauseUnlessAbandoned, replaces the direct WaitMs calls in both loops. Suppose a send fails with a retryable error, the first retry fails too, and the link is abandoned during that retry. Today the code pauses for kRetryWaitMs and sends again, as long as kSendRetries allows. With the change it skips the pause, leaves the loop after two tries and returns 0.

RunBusySchedule needs more care, because its final return hands back lastRead. If the flag merely ended the loop, a busy answer from the previous round would make lastRead true, and the caller would receive a half-finished state as a successful read. So the check sits at the top of the body and returns false. A schedule that has used all its reads still returns lastRead as it does now, even if the link is abandoned during the last pause, because no further exchange would follow in any case.

Take a read where the mouse answers status 3 every time and the link is abandoned during the pause after the read with k equal to 3. By then there have been five tries: the opening read and four from the schedule, with pauses of 0, 100, 200 and 300 ms. The present code goes on to k equal to 4 and beyond, and if the mouse stays busy, GetFeatureReport finally returns 1 with a busy report. With the change, the check at k equal to 4 returns false, GetFeatureReport copies the original bytes back and returns 0, and the mouse is not asked a sixth time.

The cause in last_ also needs a decision. After a send or read whose last attempt failed, last_.fault already holds what the backend said about that attempt, and this is the more useful thing to log, so I leave it alone. A busy schedule that is cut short after a read that succeeded is different: the fault would be empty although the call returns 0. There I set HidError::kDeviceGone, the error that a call refused at the start already gets for an abandoned link. I considered kBusy, but the last answer may have been a passing state that is not busy.

For the search, the loop tests the flag before each Open, and Accepts tests it before each of its two queries, so an interface that is already open is asked nothing more. The link may also be abandoned just after the last query has accepted a candidate, and then the handle is already in handle_. That is why I test the flag once more after the loop and call CloseHidDevice there. It releases whatever was taken and notes the exchange on the clock, which the normal ending also does.

An unfinished search should draw no conclusions. If it went on to the SawAccessDenied branch, it could blame permissions for a mouse that it had simply stopped looking for. If it called findObserver_ with false, a front end could show the mouse as missing while the run is closing. The existing early return for an abandoned link skips both steps, so returning before them makes a search cut short look the same to callers as one that never started.

One window remains by design: an exchange that has already been handed to the backend runs to its end, because the link has no means of interrupting it. If that exchange succeeds, with a send that goes through or an answer that is done, the call still returns 1, since the result is real. While the flag stays false, the new checks have no effect: the attempts, the pauses and their order are the same as before, so ordinary runs and their timing do not change.

Tests can use a fake backend that calls Abandon from inside a chosen call. They should pin the number of backend calls, the result 0, the untouched buffer and LastTransport for three cases: a send abandoned during a retry, a read abandoned during a retry, and a busy read. The busy case should expect kDeviceGone, and the other two the backend's own fault. For the search, a test should abandon during the first interface's query and check that no second Open follows, that the handle is closed and that the observer stays silent.

@@ -1,6 +1,7 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -18,28 +19,38 @@
 
 bool IsBusyStatus(uint8_t status) { return status == 3 || status == 4; }
 
-bool Accepts(HidPlatform& platform, HidHandle handle, uint16_t productId) {
+// Whether the open interface is the command collection of the mouse with
+// this product id. Once the link is abandoned the interface is asked nothing
+// further, and is not accepted.
+bool Accepts(HidPlatform& platform, HidHandle handle, uint16_t productId, const std::atomic<bool>& abandoned) {
     uint16_t vendorId = 0;
     uint16_t foundProductId = 0;
-    if (!platform.GetAttributes(handle, vendorId, foundProductId)) return false;
+    if (abandoned || !platform.GetAttributes(handle, vendorId, foundProductId)) return false;
     if (vendorId != kVendorId || foundProductId != productId) return false;
     uint16_t usagePage = 0;
     uint16_t usage = 0;
-    if (!platform.GetCollection(handle, usagePage, usage)) return false;
+    if (abandoned || !platform.GetCollection(handle, usagePage, usage)) return false;
     return usagePage == kCommandUsagePage && usage == kCommandUsage;
+}
+
+// The pause after an attempt. An abandoned link makes no further attempt, so
+// it has nothing to pause for.
+void PauseUnlessAbandoned(Clock& clock, const std::atomic<bool>& abandoned, uint32_t ms) {
+    if (!abandoned) clock.WaitMs(ms);
 }
 
 // Retries a failed call after a retryable error: the first retry follows at
 // once, every failed retry is followed by a pause. The caller's buffer is
-// restored from the private copy before each attempt.
+// restored from the private copy before each attempt. Abandoning the link
+// ends the retries: no further attempt is made, and the call has failed.
 template <typename Call>
 bool RetryAfterFailure(HidPlatform& platform, Clock& clock, Call call, int retries, uint8_t* buffer,
-                       const std::vector<uint8_t>& original) {
+                       const std::vector<uint8_t>& original, const std::atomic<bool>& abandoned) {
     if (!IsRetryableError(platform.LastError())) return false;
-    for (int attempt = 0; attempt < retries; ++attempt) {
+    for (int attempt = 0; attempt < retries && !abandoned; ++attempt) {
         std::copy(original.begin(), original.end(), buffer);
         if (call()) return true;
-        clock.WaitMs(kRetryWaitMs);
+        PauseUnlessAbandoned(clock, abandoned, kRetryWaitMs);
     }
     return false;
 }
@@ -47,15 +58,22 @@
 // Asks again while the device answers busy; the k-th further read pauses
 // k x 100 ms after a busy answer. Any other answer that is not done is asked
 // again at once: the mouse reports passing states there while it works.
+// Abandoning the link cuts the schedule short before its next read.
 template <typename Read>
-bool RunBusySchedule(Clock& clock, Read read, uint8_t* buffer, const std::vector<uint8_t>& original) {
+bool RunBusySchedule(Clock& clock, Read read, uint8_t* buffer, const std::vector<uint8_t>& original,
+                     const std::atomic<bool>& abandoned) {
     bool lastRead = false;
     for (int k = 0; k < kBusyReads; ++k) {
+        // Not lastRead: a passing state is no result when the schedule has
+        // not run its course.
+        if (abandoned) return false;
         std::copy(original.begin(), original.end(), buffer);
         lastRead = read();
         if (!lastRead) continue;
         if (buffer[1] == kStatusDone) return true;
-        if (IsBusyStatus(buffer[1])) clock.WaitMs(static_cast<uint32_t>(k) * kBusyWaitStepMs);
+        if (IsBusyStatus(buffer[1])) {
+            PauseUnlessAbandoned(clock, abandoned, static_cast<uint32_t>(k) * kBusyWaitStepMs);
+        }
     }
     return lastRead;
 }
@@ -75,12 +93,20 @@
     lastFindDenied_.clear();
     if (abandoned_) return 0;
     for (const auto& path : platform_.ListInterfaces()) {
+        if (abandoned_) break;
         // A rejected candidate closes itself when the next one is tried.
         ScopedHidHandle candidate(platform_, platform_.Open(path));
-        if (candidate.IsOpen() && Accepts(platform_, candidate.Get(), productId)) {
+        if (candidate.IsOpen() && Accepts(platform_, candidate.Get(), productId, abandoned_)) {
             handle_ = std::move(candidate);
             break;
         }
+    }
+    if (abandoned_) {
+        // Abandoned during the search: it ends like one that never started.
+        // A mouse accepted at the last moment is let go, and an unfinished
+        // search neither blames access rights nor tells the observer.
+        CloseHidDevice();
+        return 0;
     }
     const bool found = handle_.IsOpen();
     if (!found && platform_.SawAccessDenied()) {
@@ -112,7 +138,9 @@
     const std::vector<uint8_t> original(buffer, buffer + length);
     const auto send = [&] { return Attempt(platform_.SetFeature(handle_.Get(), buffer, length)); };
     if (send()) return 1;
-    const bool sent = RetryAfterFailure(platform_, clock_, send, kSendRetries, buffer, original);
+    // When the link is abandoned between two attempts, the record keeps the
+    // fault of the last one made.
+    const bool sent = RetryAfterFailure(platform_, clock_, send, kSendRetries, buffer, original, abandoned_);
     // The caller gets its report back unchanged whatever the backend did.
     std::copy(original.begin(), original.end(), buffer);
     return sent ? 1 : 0;
@@ -125,11 +153,14 @@
     const std::vector<uint8_t> original(buffer, buffer + length);
     const auto read = [&] { return Attempt(platform_.GetFeature(handle_.Get(), buffer, length)); };
     if (read()) {
-        if (!IsBusyStatus(buffer[1]) || RunBusySchedule(clock_, read, buffer, original)) return 1;
-    } else if (RetryAfterFailure(platform_, clock_, read, kReadRetries, buffer, original)) {
+        if (!IsBusyStatus(buffer[1]) || RunBusySchedule(clock_, read, buffer, original, abandoned_)) return 1;
+    } else if (RetryAfterFailure(platform_, clock_, read, kReadRetries, buffer, original, abandoned_)) {
         // A report read on a retry is handed over as it is, busy or not.
         return 1;
     }
+    // A busy schedule cut short may end on a read that went well: the record
+    // then gives the cause that a read refused at the start gives.
+    if (abandoned_ && last_.fault == HidFault{}) last_.fault.error = HidError::kDeviceGone;
     // Nothing of a failed read reaches the caller.
     std::copy(original.begin(), original.end(), buffer);
     return 0;
